CAST and column definitions accept only one-word SQL type names, apart from IDENTITY behind INTEGER or INT. Standard spellings such as CHARACTER VARYING(20) or BINARY LARGE OBJECT are therefore rejected, and scripts written for other databases have to be rewritten first.

Accept VARYING and LARGE OBJECT behind CHARACTER, CHAR and BINARY, with the same result as VARCHAR, VARBINARY, MEMO and BLOB respectively. LARGE without OBJECT should be an error that says OBJECT was expected, even when a missing type is tolerated. INTEGER IDENTITY and INT IDENTITY must keep giving an auto-increment integer, and one-word names must behave as they do today.

ParseDataTypeExpression recognises a type by comparing the current token with the Name of each row in kDataTypes and stopping at the first match. It then writes the row's DataType and SubType into FieldToken, calls NextToken once, and lets the row's Arguments value decide what may follow. A type name is therefore exactly one token long. The one exception is the TypeArguments::Identity case, which looks for the word IDENTITY behind INTEGER or INT and sets stAutoInc when it finds it.

That structure is the cause of the gap. With CHARACTER VARYING(20), the loop matches CHARACTER, NextToken moves on to VARYING, and no code asks about that word. CHARACTER is probably a length type like VARCHAR, for which the comment at the Length case says the parentheses are required. The parser then expects an opening parenthesis, finds VARYING and raises an error. BINARY LARGE OBJECT should fail in the same way at LARGE, even though the engine already has a type that means the same thing.

The obvious small step is to copy the Identity case: one more TypeArguments value per second word, each with its own branch in the switch. I don't want that. VARYING and LARGE do more than adjust a subtype. They change which type is stored and also whether a length follows, so each branch would have to overwrite DataType and SubType and then repeat the length parsing. TypeArguments is meant to describe what follows a complete name, while IDENTITY, VARYING and LARGE OBJECT are really part of the name.

Putting the second word into kDataTypes itself is the other candidate, but it spoils the simple rule that the first matching row wins. The lexer offers no step back, so a two-word row could not be tried and then abandoned in favour of the one-word row after its first token had been consumed. The one-word name has to be matched first, and the following word examined afterwards.

So I keep kDataTypes for one-word names and add a second table, kLongTypeNames, for the longer ones. Each row holds the first word, the word behind it, an optional last word, and in SameAs the one-word name it stands for. CHARACTER VARYING stands for VARCHAR, BINARY VARYING for VARBINARY, CHARACTER LARGE OBJECT for MEMO and BINARY LARGE OBJECT for BLOB, while CHAR has the same two long forms as CHARACTER. Naming the synonym, rather than repeating its type codes, means that a long name cannot drift away from its short one.

IDENTITY fits the same table, because the AUTOINC row already holds dtInteger with stAutoInc and takes no arguments. INTEGER IDENTITY and INT IDENTITY can simply stand for AUTOINC, and TypeArguments::Identity and its branch are no longer needed. For INTEGER IDENTITY the present code stores dtInteger, leaves the subtype alone, and then sets it to stAutoInc. The new code takes dtInteger and stAutoInc from the AUTOINC row in one step. The token ends up the same, and in both cases the word behind IDENTITY becomes the current token. Plain INTEGER still leaves SubType as it was, because its row keeps -1.

Reading the name moves into a helper, ReadDataTypeName, in the unnamed namespace. It takes the lexer by reference and needs only CheckTokenSymbol, NextToken and ExpectedExpressionError, which are public there, so the class declaration stays as it is. It returns null before consuming anything when the first word is unknown. That matters because the column-definition code calls the function with IgnoreMissing set when a type is optional, and then carries on from the same token. Otherwise it returns the row that finally applies, and only then does the parser write to FieldToken, so nothing of the CHARACTER row can linger in a token that becomes a MEMO.

Take CHARACTER VARYING(20) under the new lines. CHARACTER matches and is consumed, VARYING matches the row with an empty LastWord and is consumed, and the VARCHAR row is returned. The switch then reads 20 into argument 1, just as the comment there describes for VARCHAR(20). For CHAR LARGE OBJECT the helper consumes all three words and returns the MEMO row, so the token should get the memo type and no length.

LARGE is the only word that needs another one behind it. Once LARGE has been read there is no way back, so CHARACTER LARGE followed by anything but OBJECT raises ExpectedExpressionError with OBJECT as the expected text, reported at the offending token. This happens even with IgnoreMissing set: that flag is for an absent type, and here a type has clearly begun. I state this in the function's comment, since a caller that passes true might otherwise assume the call never raises over the name.

No text that parses today should change its meaning. The new words are recognised only behind CHARACTER, CHAR and BINARY, where a parenthesis is probably mandatory at present, so a word in that position is already an error. For the same reason I leave out names such as DOUBLE PRECISION: they begin with a word that is no type name today, and where a type is optional that word might legitimately mean something else to the caller. CheckTokenSymbol matches plain identifiers without regard to case, so lower-case varying works, while a quoted "VARYING" is not taken as part of the type.

The new table refers to kDataTypes by text, so a misspelt SameAs would make the lookup return null, and the long name would be treated as an unknown type after its words had been consumed. Both tables are constexpr, so a small FindDataType function can run at compile time, and a static_assert can check that each Name and SameAs exists in kDataTypes. A wrong row then stops the build, and the runtime path needs no check for a case that cannot occur.

Tests should compare each long spelling with its short one on DataType, SubType and argument 1, and should confirm that the token after the name is current. They should also pin down that INT IDENTITY still gives stAutoInc, that CHARACTER VARYING without a length is an error, and that BINARY LARGE followed by another word raises with IgnoreMissing both true and false. An unknown name with IgnoreMissing should still return false and leave the current token in place.

@@ -14,7 +14,6 @@
 // so a table row decides both the type stored and the syntax accepted behind it.
 enum class TypeArguments : uint8_t {
     None,
-    Identity,           // INTEGER IDENTITY is an auto-increment
     Length,             // ( p ), required
     PrecisionAndScale,  // optional ( p , p )
 };
@@ -28,13 +27,13 @@
     TypeArguments Arguments;
 };
 
-// The first matching row wins. Synonyms repeat the same values, and AUTOINC ends with the same
-// type and subtype as INTEGER IDENTITY.
+// The names of one word; kLongTypeNames has the longer ones. The first matching row wins.
+// Synonyms repeat the same values.
 constexpr SqlDataType kDataTypes[] = {
     {"SMALLINT", dtSmallInt, -1, TypeArguments::None},
     {"WORD", dtWord, -1, TypeArguments::None},
-    {"INTEGER", dtInteger, -1, TypeArguments::Identity},
-    {"INT", dtInteger, -1, TypeArguments::Identity},
+    {"INTEGER", dtInteger, -1, TypeArguments::None},
+    {"INT", dtInteger, -1, TypeArguments::None},
     {"LARGEINT", dtLargeInt, -1, TypeArguments::None},
     {"AUTOINC", dtInteger, stAutoInc, TypeArguments::None},
     {"DECIMAL", dtBcd, -1, TypeArguments::PrecisionAndScale},
@@ -63,21 +62,77 @@
     {"GRAPHIC", dtBlob, stGraphic, TypeArguments::None},
 };
 
+// A type name of two or three words. It stands for a one-word name, whose row in kDataTypes gives
+// the type stored and the syntax accepted behind it.
+struct LongTypeName {
+    std::string_view Name;      // the first word, itself a name in kDataTypes
+    std::string_view Word;      // optional behind Name
+    std::string_view LastWord;  // required behind Word; empty: the name ends with Word
+    std::string_view SameAs;    // the name in kDataTypes it stands for
+};
+
+constexpr LongTypeName kLongTypeNames[] = {
+    {"INTEGER", "IDENTITY", "", "AUTOINC"},
+    {"INT", "IDENTITY", "", "AUTOINC"},
+    {"CHARACTER", "VARYING", "", "VARCHAR"},
+    {"CHAR", "VARYING", "", "VARCHAR"},
+    {"BINARY", "VARYING", "", "VARBINARY"},
+    {"CHARACTER", "LARGE", "OBJECT", "MEMO"},
+    {"CHAR", "LARGE", "OBJECT", "MEMO"},
+    {"BINARY", "LARGE", "OBJECT", "BLOB"},
+};
+
+constexpr const SqlDataType* FindDataType(std::string_view Name) {
+    for (const SqlDataType& candidate : kDataTypes) {
+        if (candidate.Name == Name) return &candidate;
+    }
+    return nullptr;
+}
+
+constexpr bool LongTypeNamesAreKnown() {
+    for (const LongTypeName& longer : kLongTypeNames) {
+        if (FindDataType(longer.Name) == nullptr || FindDataType(longer.SameAs) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(LongTypeNamesAreKnown(), "a long type name refers to a name missing from kDataTypes");
+
+// Reads all words of the type name at the current token and returns the row that applies to it.
+// Null, with no token consumed, when the current token is no type name.
+const SqlDataType* ReadDataTypeName(TVORKELExprLexer& Lexer) {
+    const SqlDataType* type = nullptr;
+    for (const SqlDataType& candidate : kDataTypes) {
+        if (Lexer.CheckTokenSymbol(candidate.Name)) {
+            type = &candidate;
+            break;
+        }
+    }
+    if (type == nullptr) return nullptr;
+    Lexer.NextToken();
+
+    for (const LongTypeName& longer : kLongTypeNames) {
+        if (longer.Name != type->Name || !Lexer.CheckTokenSymbol(longer.Word)) continue;
+        Lexer.NextToken();
+        if (!longer.LastWord.empty()) {
+            // The words before are consumed, so there is no way back to the shorter name.
+            if (!Lexer.CheckTokenSymbol(longer.LastWord)) Lexer.ExpectedExpressionError(longer.LastWord, false);
+            Lexer.NextToken();
+        }
+        return FindDataType(longer.SameAs);
+    }
+    return type;
+}
+
 }  // namespace
 
 // Writes the type into FieldToken itself and a length, precision or scale into its arguments 1 and
 // 2. Argument 0 is left alone, because for CAST it already holds the expression to convert. With
 // IgnoreMissing an unknown name gives false with FieldToken unchanged and no token consumed, so
-// the caller can go on from the same place.
+// the caller can go on from the same place. A name that breaks off, as CHARACTER LARGE without
+// OBJECT, is an error even then.
 bool TVORKELExprParser::ParseDataTypeExpression(TVORKELExprToken* FieldToken, TVORKELParseOptions ParseOptions,
                                                 bool IgnoreMissing) {
-    const SqlDataType* type = nullptr;
-    for (const SqlDataType& candidate : kDataTypes) {
-        if (CheckTokenSymbol(candidate.Name)) {
-            type = &candidate;
-            break;
-        }
-    }
+    const SqlDataType* type = ReadDataTypeName(*this);
     if (type == nullptr) {
         if (IgnoreMissing) return false;
         // This call must not return: type is still null here and is dereferenced next.
@@ -85,19 +140,12 @@
     }
     FieldToken->DataType = type->DataType;
     if (type->SubType >= 0) FieldToken->SubType = static_cast<uint8_t>(type->SubType);
-    NextToken();
 
     // Lengths, precisions and scales are primaries; their values are checked
     // by the type checker.
     const TVORKELParseOptions p = ParseOptions - pmAllowAllFields;
     switch (type->Arguments) {
         case TypeArguments::None:
-            break;
-        case TypeArguments::Identity:
-            if (CheckTokenSymbol("IDENTITY")) {
-                FieldToken->SubType = stAutoInc;
-                NextToken();
-            }
             break;
         // The parentheses are required: VARCHAR alone is an error, and VARCHAR(20) puts 20 into
         // argument 1.
